The write half of the Modbus frame tests can pass while the code is wrong, because its inputs are mostly zero. The one good echo confirms start address 0, which is also the default of the parsed field, so a parser that never stores the start address passes. The write request carries only zero values and its bytes are never checked, so wrong value encoding goes unnoticed. Please make the write tests catch a start address that is not stored, wrong byte order or truncation of values, a wrong cap at 100 registers and a bad CRC. Existing cases must stay.

The weakness is in the expectations of the tests, not in the framing code. In replies() a good write echo is checked by comparing the pair of parsed.echoStart and parsed.echoQuantity with 0 and 11. ParsedReply initialises echoStart to 0, so the first half of that pair proves nothing. If parseReply accepted the echo but never assigned echoStart, the comparison would still hold.

The request side has a similar hole. replies() builds its write request from eleven zeros and uses it only as the thing a reply is checked against. It never looks at request.bytes, and zeros would hide most encoding errors even if it did, since a zero word is the same in either byte order. The header promises that each value goes out as its low 16 bits, high byte first, and that the quantity is capped. The last check of the read requests covers the cap for reads, but replies() asks for eleven registers when it writes, which is far below the cap.

For the echo, the smallest useful step is to let a row choose the register its request starts at. I give the row lambda one more defaulted parameter with the value 1, so the existing rows keep their requests and their expected faults. Simply moving the fixed write request to register 2 would also expose an unset echoStart, but it would lose the accepted echo at address 0, and I do not want to trade one case for another. The expected start then becomes firstRegister - 1, taken from the row. I prefer that to request.startAddress, because a builder that computed the address wrongly would then supply its own expected value.

Two new rows use register 2. The frame 01100001000bd00e is already there as an echo of another address, and against a request that starts at address 1 it becomes a good echo. Under the present lines the good echo 01100000000b81ce yields 0 and 11 from a correct parser, and also from one that leaves echoStart at its default. With the new row, a correct parser yields 1 and 11, while the faulty one yields 0 and 11 and fails. The second row sends 01100000000b81ce to the same request and expects BadEcho, so an echo of address 0 is refused when address 0 is not what was asked for.

For the write request I compare real bytes, with values chosen so that mistakes show. Writing 0x0102, -5 and 0x12345 from register 2 must give 011000010003060102fffb2345 before the CRC. If the words went out low byte first, the first value would appear as 0201. The value -5 shows that a negative number travels as fffb, and 0x12345 shows that only 2345 is sent and that the upper bits do not spill into the frame. An eleven-word block of zeros distinguishes none of these.

The cap needs its own case, because quantity, byte count and payload must agree. With 101 values numbered from 1, the frame should announce 0064 registers and c8 bytes, which is 100 words of two bytes. Seven bytes precede the data and two CRC bytes follow it, so the length is 209. The last word sits at offset 205 and must be 0064, the hundredth value. Checking only the quantity field would miss a builder that caps the count but still appends all 101 words.

The comment at the top says that the vectors were framed with pymodbus, and I want that to remain true. I therefore write the new requests out without a CRC and check the CRC through hasValidCrc, which the header declares. That makes the test depend on the checker, so I first hold the checker to a frame already among the rows: it must accept 01100000000b81ce and reject the same frame with its CRC bytes exchanged. Using appendCrc to build the expected frame would be weaker, since the builder probably uses it too and both sides would then share an error.

Some comments stop being accurate once this is in place. The opening comment has to limit its claim to frames written out with their CRC. The class comment speaks of two fixed requests, and the one in replies() says that writes start at register 1, so both must mention the row's register. The comment on echoes names start 0, which now holds only for rows that keep the default. I also include array, which the file already uses without including it, and numeric for std::iota.

No framing code needs to change for this. The expected bytes follow from what the header states about value encoding and the cap, together with the standard layout of function 16. I have not checked the body of buildWriteRequest, so the byte count field is the part I rely on from the protocol rather than from the header. If one of these cases failed, the fault would most likely be in the builder or the parser, and the expectation should not be loosened to suit it.

@@ -1,14 +1,16 @@
-// Test vectors: every frame below, request or reply, was framed with
-// pymodbus 3.0 (pymodbus.utilities.computeCRC) and is written out here; a
+// Test vectors: every frame written out below with its CRC, request or
+// reply, was framed with pymodbus 3.0 (pymodbus.utilities.computeCRC); a
 // wrong CRC-16/MODBUS spoils them all.
 #include "link/modbusframe.h"
 
 #include <QtTest>
+#include <array>
+#include <numeric>
 
 using namespace quorva::link;
 
-// Each reply row is parsed against one of two fixed requests built in replies(), so a row's fault
-// depends on which request it is checked against.
+// Each reply row is parsed against a read or a write request that replies() builds from the row's
+// first register, so a row's fault depends on which request it is checked against.
 class TestModbusFrame : public QObject
 {
     Q_OBJECT
@@ -26,16 +28,46 @@
         QCOMPARE(buildReadRequest(1, 1, 101).bytes.toHex(), "0103000000644421");
     }
 
+    // The write: each value goes out as its low 16 bits, high byte first. These frames are written
+    // out without their CRC, which hasValidCrc() checks instead.
+    void writeRequests()
+    {
+        // The checker itself is held to a known frame, then to the same one with its CRC bytes
+        // exchanged.
+        QVERIFY(hasValidCrc(QByteArray::fromHex("01100000000b81ce")));
+        QVERIFY(!hasValidCrc(QByteArray::fromHex("01100000000bce81")));
+
+        // No value reads the same with its bytes exchanged; -5 is sent as fffb, and 0x12345 loses
+        // all but its low 16 bits.
+        const std::array<qint32, 3> values{0x0102, -5, 0x12345};
+        const QByteArray few = buildWriteRequest(1, 2, 3, values.data()).bytes;
+        QCOMPARE(few.chopped(2).toHex(), "011000010003060102fffb2345");
+        QVERIFY(hasValidCrc(few));
+
+        // 101 values are capped to 100 in the quantity, the byte count and the data alike: the last
+        // word sent is the hundredth value.
+        std::array<qint32, 101> numbered{};
+        std::iota(numbered.begin(), numbered.end(), 1);
+        const QByteArray capped = buildWriteRequest(1, 1, 101, numbered.data()).bytes;
+        QCOMPARE(int(capped.size()), 209);
+        QCOMPARE(capped.left(9).toHex(), "011000000064c80001");
+        QCOMPARE(capped.mid(205, 2).toHex(), "0064");
+        QVERIFY(hasValidCrc(capped));
+    }
+
     void replies_data()
     {
         QTest::addColumn<bool>("isWrite");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("fault");
         QTest::addColumn<int>("exceptionCode");
+        QTest::addColumn<int>("firstRegister");
         // The fault is stored as an int so that QFETCH can compare it with int(parsed.fault); rows
-        // that are not exceptions keep code 0.
-        auto row = [](const char* name, bool write, const char* hex, ReplyFault f, int code = 0) {
-            QTest::newRow(name) << write << QByteArray::fromHex(hex) << int(f) << code;
+        // that are not exceptions keep code 0. The request starts at register 1 unless a row says
+        // otherwise.
+        auto row = [](const char* name, bool write, const char* hex, ReplyFault f, int code = 0,
+                      int first = 1) {
+            QTest::newRow(name) << write << QByteArray::fromHex(hex) << int(f) << code << first;
         };
         row("read of two words", false, "01030400ebfffb8a74", ReplyFault::None);
         // The same two CRC bytes in the wrong order fail, because the CRC must arrive low byte
@@ -53,9 +85,13 @@
         row("exception 2", false, "018302c0f1", ReplyFault::Exception, 2);
         row("too short", false, "0103", ReplyFault::Truncated);
         row("write echo", true, "01100000000b81ce", ReplyFault::None);
-        // An echo must repeat the request's start 0 and quantity 11, or it is a bad echo.
+        // An echo must repeat the request's start, here 0, and quantity 11, or it is a bad echo.
         row("echo of another quantity", true, "01100000000a400e", ReplyFault::BadEcho);
         row("echo of another address", true, "01100001000bd00e", ReplyFault::BadEcho);
+        // From register 2 the start is 1, which a parser that leaves echoStart at its default of 0
+        // cannot report; the two echoes above swap their verdicts.
+        row("write echo from register 2", true, "01100001000bd00e", ReplyFault::None, 0, 2);
+        row("echo of address 0 to register 2", true, "01100000000b81ce", ReplyFault::BadEcho, 0, 2);
         row("write exception 4", true, "0190044dc3", ReplyFault::Exception, 4);
         // A well-formed read reply still fails a write, because its function is not 16.
         row("read reply to a write", true, "01030400ebfffb8a74", ReplyFault::WrongFunction);
@@ -66,11 +102,12 @@
         QFETCH(QByteArray, reply);
         QFETCH(int, fault);
         QFETCH(int, exceptionCode);
-        // Reads ask for two registers to match the two-word replies; writes send 11 zeros from
-        // register 1, to match the echo rows.
+        QFETCH(int, firstRegister);
+        // Reads ask for two registers to match the two-word replies; writes send 11 zeros, to match
+        // the echo rows. Both start at the row's first register.
         const RequestFrame request =
-            isWrite ? buildWriteRequest(1, 1, 11, std::array<qint32, 11>{}.data())
-                    : buildReadRequest(1, 1, 2);
+            isWrite ? buildWriteRequest(1, firstRegister, 11, std::array<qint32, 11>{}.data())
+                    : buildReadRequest(1, firstRegister, 2);
         const ParsedReply parsed = parseReply(request, reply);
         QCOMPARE(int(parsed.fault), fault);
         QCOMPARE(parsed.exceptionCode, exceptionCode);
@@ -79,7 +116,7 @@
                                                         : std::vector<quint16>{}));
         if (parsed.ok() && isWrite)
             QCOMPARE(std::make_pair(parsed.echoStart, parsed.echoQuantity),
-                     std::make_pair(quint16(0), quint16(11)));
+                     std::make_pair(quint16(firstRegister - 1), quint16(11)));
     }
 };
 
